The time axis of the scan plot is always labelled in seconds, however long the run is. A two-hour run gets labels such as 3000 and 7000, and the reader has to divide by 3600 to find out when something happened. For runs of half an hour or more, please label the time axis in hours and minutes, with ticks at round clock intervals, and have the axis caption name that format. Hours should keep counting past 24. Runs shorter than half an hour should keep their seconds axis as it is, and the voltage axis should not change.

The time axis has one presentation today. The step comes from tick_step(time), each label is fixed_text(t, tick_decimals(time_step)), and the caption is the fixed text "time since start (s)". Nothing in those lines changes the unit with the length of the run, so a run of a few seconds and a run of a day both get labels that count plain seconds.

The cause is that the step is decimal. The comment at the top of the file speaks of 1-2-5 ticks, and wanted_ticks is 6, so the step is 1, 2 or 5 times a power of ten, chosen to give about six intervals. That suits seconds as long as they stay in the hundreds. Time above a minute is not decimal, however, so a round number of seconds stops being a round moment in the run.

Take a run of 7200 s. One sixth of it is 1200 s, so tick_step probably settles on 1000 s, and the labels read 0, 1000, 2000 and so on up to 7000. The grid line at 1000 s lies at 16 minutes and 40 seconds, which nobody would choose as a mark, and the end of the second hour has no line at all. A run of 86400 s fares worse, because its step is probably 10000 s and its labels go up to 80000.

The smallest remedy would be to divide the seconds by 60 or 3600 and keep the decimal ticks. I decide against it because the labels would then be fractions of an hour on mid-length runs: a two-hour axis in hours would show 0.5 or 0.2 steps, and 0.2 h still has to be converted to 12 minutes. Several units in turn would also give the same kind of plot several captions, which makes two runs harder to compare.

Instead I give long runs a second kind of axis with h:mm labels and steps people know from a clock. The table clock_steps holds 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. clock_step takes the first entry that divides the span into at most eight intervals. The table is ordered from short to long, so the first entry that fits is also the finest one allowed.

Eight is a little more than wanted_ticks, and I keep it as a separate constant on purpose. With a limit of six, a run of 31 minutes would skip the 5-minute step and have only three whole 10-minute intervals. With eight, the same run keeps the 5-minute step and has lines up to 0:30. The widest jump between neighbouring entries is a factor of two, so a run just over one entry's limit still gets about four intervals from the next.

The change-over is at 1800 s, and it is inclusive. At exactly 1800 s the 5-minute step gives seven ticks from 0:00 to 0:30, so the clock axis starts with a well-filled grid. A run of 1799 s stays on the seconds axis and goes through the same tick_step, tick_decimals and fixed_text calls as now, so its labels and caption do not change. A lower limit would need steps below five minutes and would take away second readings that are still easy to follow.

With the new axis, the 7200 s run gets a step of 900 s, because eight intervals of 15 minutes cover it exactly. Its labels are 0:00, 0:15, 0:30 and so on up to 2:00, so the last line now marks the end of the run. The 86400 s run gets a step of three hours, and its labels run from 0:00 through 3:00 to 24:00.

Runs longer than eight days go past the end of the table. For those I hand the range to tick_step in days and multiply the result back to seconds. Above eight days one sixth of the span is more than 1.3 days, so the step should be a whole number of days: a ten-day run should get a line every two days. This reuses the existing decimal rule where it fits, since days do count in tens, and it saves adding ever larger entries to the table.

The labels keep counting hours past 24, so 180000 s reads 50:00. The axis measures time since the start, as its caption says, and wrapping at midnight would suggest a time of day. clock_text rounds to the nearest whole minute before it splits off the hours. The clock steps are whole minutes, so the rounding only guards against a floating-point remainder and never hides a real part of a minute. The minutes are padded to two digits so that 3900 s reads 1:05 and not 1:5.

Step, label text and caption have to agree, so I keep them in one small struct, TimeAxis, which time_axis fills from the range. If the tick loop and the caption each tested the length for themselves, a later change to the limit could leave h:mm labels above a caption in seconds. With the struct, the length is compared with the limit in one place and the drawing code only asks for step, text and unit.

The ticks themselves still come from ticks, which works for any step because it yields whole multiples of it. The positions still come from x_of with seconds as its argument, so the grid lines move only because the step differs, and the scale under them stays in seconds. The voltage side keeps volt_step and its "volts (V)" caption. The comment at the top of the file mentions 1-2-5 ticks for the whole grid, which would no longer be true for long runs, so it needs new wording.

Both the headless scan command and the scan record code return the text of scan_plot_svg, so pictures of long runs from either one show the new axis with no work on their side. That is the one difference a caller can notice: other label texts, another caption and other vertical grid lines from 1800 s upward. The number of elements may differ with the number of ticks, but the kinds of element and the way they are written are the same.

A test should pin both sides of the limit: a last point at 1799 s keeps "time since start (s)", and one at 1800 s gives "time since start (h:mm)" with a label 0:30. A 7200 s run should contain 0:15 and 2:00 and no label 7000, which checks the step and the text together. One run beyond a day should show an hour count above 24, for example 48:00 on a run of exactly two days, where the step is six hours. A ten-day run covers the fallback in days, with 48:00 as its first label after 0:00.

@@ -1,7 +1,9 @@
 /*
  * Draws a scan run as one SVG text. The time and voltage ranges are found over all series and
- * mapped onto a fixed plot area. A grey grid of 1-2-5 ticks is laid under the frame and axis
- * labels. Each series then becomes a polyline with a legend entry. thin_points bounds each
+ * mapped onto a fixed plot area. A grey grid is laid under the frame and axis labels. Its ticks
+ * are 1-2-5 steps of volts and seconds; a run of half an hour or more has its time ticks at clock
+ * steps instead, labelled in hours and minutes.
+ * Each series then becomes a polyline with a legend entry. thin_points bounds each
  * polyline to two points per plot column, and all title and label text goes through xml_text.
  */
 #include "record/scan_plot.h"
@@ -25,6 +27,19 @@
 constexpr double legend_row = 16;
 constexpr double title_row = 18;
 constexpr int wanted_ticks = 6;
+
+constexpr double minute_seconds = 60;
+constexpr double hour_seconds = 60 * minute_seconds;
+constexpr double day_seconds = 24 * hour_seconds;
+// A run of this length or more has its time axis in hours and minutes.
+constexpr double clock_axis_from = 30 * minute_seconds;
+// The tick steps of such an axis, shortest first. The first one that cuts the run into at most
+// `most_clock_intervals` intervals is taken.
+constexpr std::array<double, 10> clock_steps = {
+    5 * minute_seconds, 10 * minute_seconds, 15 * minute_seconds, 30 * minute_seconds,
+    1 * hour_seconds,   2 * hour_seconds,    3 * hour_seconds,    6 * hour_seconds,
+    12 * hour_seconds,  24 * hour_seconds};
+constexpr int most_clock_intervals = 8;
 
 // Series i gets colours[i % 10] and dashes[(i / 10) % 4], so 40 series pass before a style
 // repeats.
@@ -82,6 +97,44 @@
     // Decimals needed to show the step: 0.5 gives 1 and 2 gives 0. The 1e-9 stops a log10 that
     // rounds just below a whole number from asking for one decimal more.
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// A step in seconds that falls on round clock intervals.
+double clock_step(const Range& r) {
+    // For a run of 7200 s: 5 and 10 minutes give 24 and 12 intervals, and 15 minutes gives 8, so
+    // the step is 900 s.
+    for (double step : clock_steps)
+        if (r.span() <= most_clock_intervals * step) return step;
+    // Beyond 8 days the 1-2-5 rule counts in days, and its step is never below one whole day: 10
+    // days give a step of 2 days.
+    return tick_step({r.low / day_seconds, r.high / day_seconds}) * day_seconds;
+}
+
+// A tick time as hours and minutes: 3900 s is "1:05" and 180000 s is "50:00". The hours run on
+// past 24, since the axis counts from the start of the run and not from midnight.
+std::string clock_text(double seconds) {
+    // Clock steps are whole minutes, so the rounding only removes a floating-point remainder.
+    long long minutes = std::llround(seconds / minute_seconds);
+    std::string text = std::to_string(minutes / 60) + ":";
+    if (minutes % 60 < 10) text += '0';
+    return text + std::to_string(minutes % 60);
+}
+
+// How the time axis is ticked and labelled. Step, label text and caption unit are kept together
+// so that they always agree.
+struct TimeAxis {
+    bool clock;   // labels in hours and minutes, else in seconds
+    double step;  // seconds from tick to tick, for both kinds
+
+    std::string text(double seconds) const {
+        return clock ? clock_text(seconds) : fixed_text(seconds, tick_decimals(step));
+    }
+    const char* unit() const { return clock ? "h:mm" : "s"; }
+};
+
+TimeAxis time_axis(const Range& r) {
+    if (r.span() >= clock_axis_from) return {true, clock_step(r)};
+    return {false, tick_step(r)};
 }
 
 std::vector<double> ticks(const Range& r, double step) {
@@ -172,16 +225,16 @@
                "</text>\n";
 
     svg += "<g stroke=\"#dddddd\">\n";
-    double time_step = tick_step(time), volt_step = tick_step(volts);
+    TimeAxis axis = time_axis(time);
+    double volt_step = tick_step(volts);
     // Labels are collected apart and added after the grid group closes, so they do not take its
     // grey stroke.
     std::string labels;
-    for (double t : ticks(time, time_step)) {
+    for (double t : ticks(time, axis.step)) {
         svg += "<line x1=\"" + px(x_of(t)) + "\" y1=\"" + px(top) + "\" x2=\"" + px(x_of(t)) +
                "\" y2=\"" + px(bottom) + "\"/>\n";
         labels += "<text x=\"" + px(x_of(t)) + "\" y=\"" + px(bottom + 16) +
-                  "\" text-anchor=\"middle\">" + fixed_text(t, tick_decimals(time_step)) +
-                  "</text>\n";
+                  "\" text-anchor=\"middle\">" + axis.text(t) + "</text>\n";
     }
     for (double v : ticks(volts, volt_step)) {
         svg += "<line x1=\"" + px(plot_left) + "\" y1=\"" + px(y_of(v)) + "\" x2=\"" +
@@ -194,7 +247,7 @@
            "\" height=\"" + px(plot_height) + "\" fill=\"none\" stroke=\"black\"/>\n";
     svg += labels;
     svg += "<text x=\"" + px(plot_left + plot_width / 2) + "\" y=\"" + px(bottom + 40) +
-           "\" text-anchor=\"middle\">time since start (s)</text>\n";
+           "\" text-anchor=\"middle\">time since start (" + axis.unit() + ")</text>\n";
     svg += "<text transform=\"translate(24 " + px(top + plot_height / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">volts (V)</text>\n";
     if (!any)
